On the tuning panel artwork, keys, buttons and recesses are hard to tell apart. Keys, wells and the panel rim are edged in one even grey or not edged at all, and the frequency and code windows show no bezel although their comment promises one.

Light the panel consistently from the upper left. Keys, the IDNT button, the tuning knobs and the panel rim should look raised, with the inner knob casting a small shadow. The windows, the OFF/ON wells and the control display should look sunken. Positions and bitmap sizes must stay as they are, and no pure black may appear.

The panel should show at a glance what can be pressed and what is only read, and the present drawing gives little help with that. `transfer_button` and the digit keys put a `BEZEL` frame round a `KEY_FACE` fill, and `indication_well` puts the same `BEZEL` frame round an `INK` hole. A key that stands out and a well that goes in therefore get the same even edge, and only the fill inside differs.

The frequency window has a plainer fault. `frequency_window` fills a rectangle with `BEZEL`, draws an `INK` frame on the border of that same rectangle, and then fills everything inside the border with `WINDOW_RED`. The frame covers the outermost pixels and the glass covers the rest, so no `BEZEL` pixel survives, although the comment above the function describes a bezel.

A text box at (51, 60), 30 wide and 8 high, shows this in numbers. The `BEZEL` fill covers columns 48 to 83 and rows 57 to 70, and the `INK` frame takes the border of that area. The glass then covers columns 49 to 82 and rows 58 to 69, which is the whole interior. What remains is a dark red box with a near-black outline.

The keys also disagree with each other. The transfer button and the digit keys have an edge, while `selector_key` and the small key under the HF-AM legend are an `INK` rectangle with a bare `KEY_FACE` rectangle inside. Each of these places spells out the same one-pixel inset by hand, which is probably how the edge came to be present on some keys and absent on others.

I want one lighting rule for the whole panel: the light comes from the upper left. A raised part then has bright top and left edges and dark bottom and right edges, and a sunken part has the reverse. This is a familiar convention, and it needs only a single pixel of edge, which matters because a selector key is just 9 by 6 pixels.

Brightening `BEZEL` or choosing different greys for keys and wells would be a smaller change, but an even frame carries no direction, so the reader would still have to learn which grey means which. Swapping the two sides of an edge says it directly. It also lets one `relief` routine in `Panel` serve both cases, with `raised` and `sunken` differing only in the order of the two colours.

The colours need some care. For the lit side I take `SHADE_GREY`, which the palette header gives as 0x5C5C5C, clearly brighter than the key face requested as 0x2C2C2C. For the shaded side I ask for 0x101010, which is darker than the panel paint at 0x161616. With a grey ramp of 32 steps it should land between `INK` and `FACE`, so it remains a separate tone on bare panel and beside a key's outline. It must not become pure black, because the colour key would leave those pixels out, and a ramp entry close to the requested grey makes that very unlikely.

Corners have to be settled as well, since two sides meet in each of them. `relief` draws the full top row and the full left column first, then starts the bottom row one column in and the right column one row down. The top-right and bottom-left corners thus belong to the upper-left colour, and the bottom-right corner belongs to the other. Every rectangle follows the same rule, so neighbouring keys cannot disagree.

A selector key with `cx` 14 and `y` 19 makes a good second example. Today it is `INK` over columns 10 to 18 and rows 26 to 31, with flat `KEY_FACE` over columns 11 to 17 and rows 27 to 30. Drawn through the shared `key` routine it keeps that outline, but row 27 and column 11 become lit. Row 30 from column 12 and column 17 from row 28 go into shade, which leaves a plain face of 5 by 2 pixels. That is small, but enough for the key to read as a button.

The window from the first example keeps its extent too. Row 57 and column 48 are in shade, while row 70 from column 49 and column 83 from row 58 are lit. The glass and the amber outline are drawn as before, so the digits keep their place. The `INK` outline goes, because the bezel needs exactly those pixels; moving the bezel outwards would risk running into neighbouring parts.

Round parts need a different routine. `Canvas::arc` could draw half a rim, but its thickness runs inwards from a fractional radius, and I cannot be sure it would cover the same pixels as `circle`. So `raised_ring` draws the complete ring in the lit colour and then repaints in `EDGE_SHADE` the pixels of that colour where `dx + dy` is greater than zero. Pixels on the diagonal itself stay lit. The IDNT button uses this at radius 4, where it has an even `BEZEL` ring today.

This repaint relies on the lit colour not occurring elsewhere in the ring's bounding box at that moment. On the tuning knob the rim uses `KNOB_LIGHT`, so it has to be drawn before the inner disc, which has the same colour. Drawing it before the ticks also keeps the knurling on top. The inner knob gets a shadow from a radius 3 disc moved one pixel right and down; it reaches at most about 4.4 pixels from the centre, short of the ticks, which begin at radius 5.

The control display gets a sunken edge on the outermost pixels of its `INK` surround, drawn before the navy glass, whose rectangle starts two pixels further in. The panel rim becomes a raised edge in place of its `BEZEL` frame. It is still drawn first, so parts that touch the border go over it. With that, `BEZEL` has no remaining use and its constant can go, which removes the temptation to add another undirected edge.

`gauge_art()` is consumed by a loop in the art tool, which refuses a bitmap whose drawn size differs from the declared one, and nothing here alters a canvas size. A test worth having would draw the background and check the window example above at a few pixels, remembering that bitmap rows are 16 less than gauge rows: a middle pixel of row 57 equals the shade and one of row 70 equals `SHADE_GREY`. It should also assert that index `BLACK` occurs nowhere in the picture. The contrast on the knob depends on the palette's knob colours, so I would still look at the drawn bitmap before calling the tones final.

@@ -20,7 +20,8 @@
 
 const Colour INK = GREY_RAMP + 1;               // near-black: outlines, wells
 const Colour FACE = nearest(0x161616);          // the panel's black paint
-const Colour BEZEL = nearest(0x3A3A3A);         // raised frames and keys
+const Colour EDGE_LIT = SHADE_GREY;             // relief edges that face the light
+const Colour EDGE_SHADE = nearest(0x101010);    // relief edges turned from it, between INK and FACE
 const Colour KEY_FACE = nearest(0x2C2C2C);
 const Colour WINDOW_RED = nearest(0x000080);    // frequency window glass, as the text's background
 const Colour DIGIT_OUTLINE = nearest(0x0060C0); // dim amber round the digits
@@ -50,22 +51,52 @@
     }
     void disc(int cx, int cy, int r, Colour col) { c.fill_circle(cx, cy - TOP, r, col); }
     void ring(int cx, int cy, int r, Colour col) { c.circle(cx, cy - TOP, r, col); }
+
+    // Relief. The whole panel is lit from the upper left: a raised part has its top and left edges lit
+    // and its bottom and right edges in shade, a sunken part the other way round.
+
+    // A one-pixel edge just inside the rectangle, in two colours. The top-right and bottom-left corners
+    // go with the upper left side.
+    void relief(int x, int y, int w, int h, Colour upper_left, Colour lower_right) {
+        fill(x, y, w, 1, upper_left);
+        fill(x, y, 1, h, upper_left);
+        fill(x + 1, y + h - 1, w - 1, 1, lower_right);
+        fill(x + w - 1, y + 1, 1, h - 1, lower_right);
+    }
+    void raised(int x, int y, int w, int h) { relief(x, y, w, h, EDGE_LIT, EDGE_SHADE); }
+    void sunken(int x, int y, int w, int h) { relief(x, y, w, h, EDGE_SHADE, EDGE_LIT); }
+
+    // The rim of a raised round part: a ring in the lit colour, its lower right half repainted in
+    // shade. Draw it before anything else of the lit colour goes inside the ring.
+    void raised_ring(int cx, int cy, int r, Colour lit = EDGE_LIT) {
+        ring(cx, cy, r, lit);
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                const int px = cx + dx, py = cy + dy - TOP;
+                if (dx + dy > 0 && c.at(px, py) == lit) c.set(px, py, EDGE_SHADE);
+            }
+        }
+    }
 };
 
-// A frequency (or code) window round a text box at (x, y): a bezel, then the dark red glass with a dim
-// amber outline round the digits.
+// A blank key filling its box: a near-black outline, then the face with a raised edge.
+void key(Panel& p, int x, int y, int w, int h) {
+    p.fill(x, y, w, h, INK);
+    p.fill(x + 1, y + 1, w - 2, h - 2, KEY_FACE);
+    p.raised(x + 1, y + 1, w - 2, h - 2);
+}
+
+// A frequency (or code) window round a text box at (x, y): a sunken bezel, then the dark red glass with
+// a dim amber outline round the digits.
 void frequency_window(Panel& p, int x, int y, int w, int h) {
-    p.fill(x - 3, y - 3, w + 6, h + 6, BEZEL);
-    p.frame(x - 3, y - 3, w + 6, h + 6, INK);
+    p.sunken(x - 3, y - 3, w + 6, h + 6);
     p.fill(x - 2, y - 2, w + 4, h + 4, WINDOW_RED);
     p.frame(x - 1, y - 1, w + 2, h + 2, DIGIT_OUTLINE);
 }
 
 // The transfer button under its 14 x 15 box: a key with a double arrow.
 void transfer_button(Panel& p, int x, int y) {
-    p.fill(x, y, 14, 15, INK);
-    p.fill(x + 1, y + 1, 12, 13, KEY_FACE);
-    p.frame(x + 1, y + 1, 12, 13, BEZEL);
+    key(p, x, y, 14, 15);
     const int cy = y + 7;
     p.line(x + 3, cy, x + 10, cy, WHITE);
     p.line(x + 3, cy, x + 5, cy - 2, WHITE);
@@ -80,7 +111,11 @@
     const int cx = x + 8, cy = y + 8;
     p.disc(cx, cy, 7, INK);
     p.disc(cx, cy, 6, KNOB);
+    // The rim goes under the knurling, and before the inner knob, which has the rim's lit colour.
+    p.raised_ring(cx, cy, 6, KNOB_LIGHT);
     for (int k = 0; k < 12; ++k) p.c.radial(cx, cy - TOP, 5, 6.5, k * 30.0, 1, MID_GREY);
+    // The inner knob stands on the outer ring and throws a shadow to the lower right.
+    p.disc(cx + 1, cy + 1, 3, EDGE_SHADE);
     p.disc(cx, cy, 3, KNOB_LIGHT);
     p.ring(cx, cy, 3, INK);
     p.line(cx, cy - 3, cx, cy - 1, WHITE);
@@ -88,17 +123,16 @@
     p.label(x + 17, y + 1, "+", GREY);
 }
 
-// The well an OFF/ON indication sits in.
+// The well an OFF/ON indication sits in, sunken into the panel.
 void indication_well(Panel& p, int x, int y) {
     p.fill(x - 1, y - 1, 13, 9, INK);
-    p.frame(x - 2, y - 2, 15, 11, BEZEL);
+    p.sunken(x - 2, y - 2, 15, 11);
 }
 
 // A small selector key with its legend above.
 void selector_key(Panel& p, int cx, int y, std::string_view legend) {
     p.centred(cx, y, legend, GREY);
-    p.fill(cx - 4, y + 7, 9, 6, INK);
-    p.fill(cx - 3, y + 8, 7, 4, KEY_FACE);
+    key(p, cx - 4, y + 7, 9, 6);
 }
 
 // One navigation receiver head: legend, the active and standby windows, the transfer button between
@@ -122,7 +156,9 @@
 // The control display: NAV RADIO over six lines, each with a legend and a line-key mark either side;
 // the OBS, SIM RATE and VIEWS keys step their line and carry arrows.
 void control_display(Panel& p) {
+    // The glass lies below the panel's face: a sunken edge round its near-black surround.
     p.fill(143, 57, 124, 71, INK);
+    p.sunken(143, 57, 124, 71);
     p.fill(145, 59, 120, 68, NAVY);
     p.centred(205, 62, "NAV RADIO", WHITE);
     p.line(158, 69, 252, 69, MID_GREY);
@@ -157,8 +193,7 @@
 void com_side(Panel& p) {
     p.centred(318, 19, "HF-AM", GREY);
     p.centred(318, 26, "OFF", GREY);
-    p.fill(313, 33, 11, 6, INK);
-    p.fill(314, 34, 9, 4, KEY_FACE);
+    key(p, 313, 33, 11, 6);
     p.label(272, 44, "COM", WHITE);
     p.centred(293, 51, "ACTIVE");
     p.centred(342, 51, "STBY");
@@ -171,22 +206,21 @@
     frequency_window(p, 307, 103, 20, 8);
     // The digit keys: a pair each side of the window's foot, thousands and hundreds on the left.
     for (int x : {293, 301, 328, 336}) {
-        p.fill(x, 113, 8, 16, INK);
-        p.fill(x + 1, 114, 6, 14, KEY_FACE);
-        p.frame(x + 1, 114, 6, 14, BEZEL);
+        key(p, x, 113, 8, 16);
         p.line(x + 4, 117, x + 2, 119, WHITE);
         p.line(x + 4, 117, x + 6, 119, WHITE);
     }
-    // IDNT: a round push button left of the code.
+    // IDNT: a round push button left of the code, raised like the keys.
     p.disc(285, 106, 5, INK);
     p.disc(285, 106, 4, KEY_FACE);
-    p.ring(285, 106, 4, BEZEL);
+    p.raised_ring(285, 106, 4);
     p.centred(285, 113, "IDNT", GREY);
 }
 
 Canvas background() {
     Panel p;
-    p.frame(0, TOP, 367, 113, BEZEL);
+    // The panel's own rim, drawn first: parts that reach the border go over it.
+    p.raised(0, TOP, 367, 113);
 
     // Radio selector keys over the navigation heads.
     const char* const top_row[] = {"VL", "VC", "VR"};
